Changing an image's chroma key in the bitmap cache throws away the plain picture too, although the key does not affect it, so the next request copies, rotates and colour-corrects it again. Storing a setting equal to the present one costs a complete rebuild as well. A new chroma key should cost only the keyed picture when the entry has a separately built plain one, which then stays counted in the used bytes. Equal settings should only renew the entry's last use. A colour correction that fails in the engine should yield null, not an exception.

The three setters, SetColorCorrect, SetChromaKey and SetRotation, behave alike today. Each finds the entry, calls ReleaseProcessed with false, stores the new value and renews lastUse. None of them compares the new value with the stored one, and none of them asks which of the two pictures depends on it. The next Process call therefore finds entry.processed null and builds everything again from the source.

For rotation and colour that is right when the value really changes, because both settings alter the plain picture and the keyed one. The chroma key is different. BuildProcessed loads processed from the source and rotates it before it looks at the key at all, and the key is then applied to a second bitmap. The plain picture is thus the same whatever the key says, and dropping it on a key change only repeats a copy, a rotation and possibly a colour correction.

Take a 1000 by 800 source without transparency or a held JPEG, with rotation 5400, a green hue key and no colour correction. At three bytes a pixel the source is charged 2,400,000 bytes. The rotation is 1.5 turns, so the plain picture has the same size and costs another 2,400,000. If the key leaves transparency in the keyed picture, that one costs 3,200,000, which makes 8,000,000 for the entry.

If tolerance1 now goes from 0.05 to 0.1, the present SetChromaKey takes the entry down to 2,400,000 bytes. The following request calls m_factory twice and rotates again. With the new behaviour the entry stays at 4,800,000 after the setter, and the request calls m_factory once, loads from the kept plain picture and applies the key. Both ways end at 8,000,000 bytes with equal pictures, but the new way skips one deep copy and the rotation.

To complete a half-finished pair, Process has to recognise one. An extra flag in ENTRY would do it, but the struct belongs to the header and the state can be derived anyway. Whenever the key is enabled and is either in parameters mode or has a non-zero baseColor, a successful build always leaves a keyed bitmap. So a null processedKeyed under such a key means that it still has to be made. I put that condition into GivesKeyedPicture, so that Process and BuildProcessed cannot disagree about it.

Colour correction is the delicate case. The key has to be matched against uncorrected colours, which is why the colours are corrected after keying today. A plain picture kept from an earlier build already has its correction, so keying a copy of it would give a different result. When the plain picture is kept and a correction is set, the keyed bitmap therefore starts from the source and is rotated again. That still saves the copy, the rotation and the correction of the plain picture, since m_factory is called once instead of twice.

I could keep the rotated, uncorrected picture as a third bitmap and avoid that second rotation. It would need another member in ENTRY and would take memory from a 32 MiB budget for every corrected entry. Rotating once more is the better price. Without a colour correction the question does not arise, because the plain picture is itself uncorrected and can be copied directly.

BuildProcessed now needs to know whether the plain picture is a kept one, because correcting that one again would apply the sliders twice. I let processed carry this: it comes in null or holding the kept picture. The colour step then moves to the end of BuildProcessed, where it corrects processed only if it was just made. The order within a fresh build stays rotation, key, colours.

That move also closes a gap in error handling. ApplyColorCorrection raises a failed saturation step as ComError, and Process currently calls it outside the try block of BuildProcessed, so the exception leaves Process. The cache's interface promises null when a step of the engine fails. Inside the try block the failure becomes false, Process returns nullptr, and the next request tries again as it does after a failed rotation.

There is one situation in which the plain picture must not be carried over. With no colour correction, no enabled key and rotation 0, Process lets the source itself serve as both pictures and charges 0 bytes. If a key is then enabled, keeping that plain picture would mean that processed is the source, and the final estimate would charge the source a second time. In the other direction, disabling the only correction should give back the source and not a leftover copy. SetChromaKey therefore keeps the plain picture only if ShowsSourceItself is false both before and after the change, and otherwise releases the pair as today.

For the accounting I use SetProcessedImages with the estimate of the plain picture and a null keyed bitmap. It replaces the charge for the pair, so m_used falls by the keyed picture's share. If nothing has been built yet, the estimate of a null bitmap is 0 and the call has no effect on the total. The visible consequence is that Used is higher after a key change than before, which is honest, because the bitmap is still held.

Process must also stop calling ReleaseProcessed before it builds, since that would discard the very picture it is about to reuse. Nothing is lost by this, because SetProcessedImages replaces both bitmaps and their charge. If building the keyed picture fails, the kept plain one remains in the entry and the request still returns null, even for an unkeyed request, as a keying failure does now.

Equal values need only a comparison, because COLORCORRECT and CHROMAKEY both have a defaulted equality operator. The image adjustment code passes the image's rotation and colour settings to these setters, and some of those calls probably repeat what the entry holds. Setting 5400 on an entry that already has 5400 drops both pictures today; with the comparison it leaves them alone. lastUse is renewed either way, so the order of eviction does not change.

A test should count factory calls. A changed hue tolerance on a rotated entry should cost one call, and the unkeyed request should return the same pointer as before. With a colour correction set, the keyed picture after a key change should match the pixels of one built in a fresh cache. Further cases are an equal setting with no factory call, a key switched on and off again that gives back the source, and a bitmap whose saturation step raises ComError and yields null.

@@ -1,7 +1,9 @@
 /*
  * Keeps source pictures under a key together with their rotation, chroma key and colour settings,
  * and makes the corrected pictures from them when first asked. Get goes through Process, which
- * reuses the finished pair or builds it; a changed setting drops that pair and keeps the source.
+ * reuses the finished pair or builds what is missing of it. A changed rotation or colour setting
+ * drops that pair, a changed chroma key only the keyed picture where the plain one is a bitmap of
+ * its own; the source is kept.
  * The estimated sizes add up in m_used, so bitmaps have to be set and released through the helpers
  * that adjust it. When m_used passes the budget, or a new key meets the entry limit, the entry
  * unused for longest goes.
@@ -22,6 +24,35 @@
     return std::uint64_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// True when nothing is to be corrected, so that the source serves as both pictures. An enabled key
+// counts as a correction even when it gives no keyed picture.
+bool ShowsSourceItself(const CBitmapCache::ENTRY &entry)
+{
+    return !HasColorCorrection(entry.colorCorrect) && !entry.chromaKey.enabled && entry.rotation == 0;
+}
+
+// True when a finished pair has a keyed picture beside the plain one.
+bool GivesKeyedPicture(const CHROMAKEY &key)
+{
+    return key.enabled && (key.mode == ChromaKeyParameters || key.baseColor != 0);
+}
+
+// A new bitmap holding the picture rotated; null when the factory gives nothing. A failing call
+// of the engine is raised as ComError.
+CBitmapCache::Bitmap MakeRotatedCopy(const CBitmapCache::Factory &factory, const CBitmapCache::Bitmap &picture,
+                                     std::int32_t rotation)
+{
+    CBitmapCache::Bitmap copy = factory();
+    if (!copy)
+        return nullptr;
+    copy->Reset(0);
+    copy->LoadFrom(picture);
+    // The stored rotation counts in 3600ths of what Rotate takes: 5400 becomes 1.5.
+    if (rotation != 0)
+        copy->Rotate(float(rotation) / 3600.0f);
+    return copy;
 }
 
 } // namespace
@@ -113,15 +144,18 @@
     Trim();
 }
 
-// An unknown key is ignored. The processed pair is dropped and the next Get makes it again from
-// the source; the setters for the chroma key and rotation work the same way.
+// An unknown key is ignored, and a value equal to the stored one only renews lastUse; both hold
+// for the setters of the chroma key and rotation too. A changed value drops the processed pair,
+// and the next Get makes it again from the source.
 void CBitmapCache::SetColorCorrect(const QString &key, const COLORCORRECT &colorCorrect)
 {
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
         return;
-    ReleaseProcessed(it->second, false);
-    it->second.colorCorrect = colorCorrect;
+    if (it->second.colorCorrect != colorCorrect) {
+        ReleaseProcessed(it->second, false);
+        it->second.colorCorrect = colorCorrect;
+    }
     it->second.lastUse = m_clock();
 }
 
@@ -130,9 +164,19 @@
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
         return;
-    ReleaseProcessed(it->second, false);
-    it->second.chromaKey = chromaKey;
-    it->second.lastUse = m_clock();
+    ENTRY &entry = it->second;
+    if (entry.chromaKey != chromaKey) {
+        const bool showedSource = ShowsSourceItself(entry);
+        entry.chromaKey = chromaKey;
+        // The plain picture does not depend on the key, so it stays and the next Get makes only
+        // the keyed one. Where the source serves as the plain picture, before the change or after
+        // it, the pair is dropped: the source must not be charged twice, nor a copy stand for it.
+        if (showedSource || ShowsSourceItself(entry))
+            ReleaseProcessed(entry, false);
+        else
+            SetProcessedImages(entry, EstimateBitmapBytes(entry.processed), entry.processed, nullptr);
+    }
+    entry.lastUse = m_clock();
 }
 
 void CBitmapCache::SetRotation(const QString &key, std::int32_t rotation)
@@ -140,8 +184,10 @@
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
         return;
-    ReleaseProcessed(it->second, false);
-    it->second.rotation = rotation;
+    if (it->second.rotation != rotation) {
+        ReleaseProcessed(it->second, false);
+        it->second.rotation = rotation;
+    }
     it->second.lastUse = m_clock();
 }
 
@@ -194,28 +240,30 @@
     m_entries.erase(candidate);
 }
 
-// Rotates first, then keys a second bitmap loaded from the rotated one. keyed stays null when the
-// key is off, or when baseColor is 0 outside the parameters mode, and Get then gives the plain
-// picture. Returns false on a ComError or when the factory gives nothing.
+// Makes what is missing of the pair. processed comes in null, or as the plain picture kept from an
+// earlier build, which is then left as it is. Rotates first, then keys a second bitmap, and
+// corrects the colours last. keyed stays null when the key is off, or when baseColor is 0 outside
+// the parameters mode, and Get then gives the plain picture. Returns false on a ComError or when
+// the factory gives nothing.
 bool CBitmapCache::BuildProcessed(ENTRY &entry, Bitmap &processed, Bitmap &keyed)
 {
     try {
-        processed = m_factory();
-        if (!processed)
-            return false;
-        processed->Reset(0);
-        processed->LoadFrom(entry.source);
-        // The stored rotation counts in 3600ths of what Rotate takes: 5400 becomes 1.5.
-        if (entry.rotation != 0)
-            processed->Rotate(float(entry.rotation) / 3600.0f);
+        const bool corrected = HasColorCorrection(entry.colorCorrect);
+        const bool kept = processed != nullptr;
+        if (!kept) {
+            processed = MakeRotatedCopy(m_factory, entry.source, entry.rotation);
+            if (!processed)
+                return false;
+        }
 
         const CHROMAKEY &key = entry.chromaKey;
-        if (key.enabled && (key.mode == ChromaKeyParameters || key.baseColor != 0)) {
-            keyed = m_factory();
+        if (GivesKeyedPicture(key)) {
+            // A kept plain picture has its colours corrected already, so with a correction the
+            // keyed one starts from the source again.
+            keyed = kept && corrected ? MakeRotatedCopy(m_factory, entry.source, entry.rotation)
+                                      : MakeRotatedCopy(m_factory, processed, 0);
             if (!keyed)
                 return false;
-            keyed->Reset(0);
-            keyed->LoadFrom(processed);
             if (key.mode == ChromaKeyParameters) {
                 if (auto text = QueryInterface<jvqImage::IChromaKeyText>(keyed)) {
                     text->ApplyChromaKeyText(key.parameters);
@@ -237,6 +285,15 @@
                               key.tolerance2);
             }
         }
+
+        // Colours are corrected after keying, so the key is matched against the uncorrected
+        // colours.
+        if (corrected) {
+            if (!kept)
+                ApplyColorCorrection(processed, entry.colorCorrect);
+            if (keyed)
+                ApplyColorCorrection(keyed, entry.colorCorrect);
+        }
     } catch (const ComError &) {
         return false;
     }
@@ -249,28 +306,22 @@
     if (it == m_entries.end())
         return nullptr;
     ENTRY &entry = it->second;
-    if (entry.processed) {
+    // A plain picture alone is a finished pair only when the key gives no keyed one.
+    if (entry.processed && (entry.processedKeyed || !GivesKeyedPicture(entry.chromaKey))) {
         entry.lastUse = m_clock();
         return &entry;
     }
-    ReleaseProcessed(entry, false);
     // With nothing to correct, the source itself serves as both pictures. They are charged at 0
     // bytes because the source is already counted.
-    if (!HasColorCorrection(entry.colorCorrect) && !entry.chromaKey.enabled && entry.rotation == 0) {
+    if (ShowsSourceItself(entry)) {
         SetProcessedImages(entry, 0, entry.source, entry.source);
     } else {
-        Bitmap processed, keyed;
-        // A failure leaves the entry in place without a processed picture, so the next call tries
+        Bitmap processed = entry.processed;
+        Bitmap keyed;
+        // A failure leaves the entry as it was, with the pair unfinished, so the next call tries
         // again.
         if (!entry.source || !BuildProcessed(entry, processed, keyed))
             return nullptr;
-        // Colours are corrected after keying, so the key is matched against the uncorrected
-        // colours.
-        if (HasColorCorrection(entry.colorCorrect)) {
-            ApplyColorCorrection(processed, entry.colorCorrect);
-            if (keyed)
-                ApplyColorCorrection(keyed, entry.colorCorrect);
-        }
         SetProcessedImages(entry, EstimateBitmapBytes(processed) + EstimateBitmapBytes(keyed), processed, keyed);
     }
     entry.lastUse = m_clock();
